The decoder tests cover the inverse DCT, the output bytes and the raw bit reader, but nothing checks the two steps that turn scan bits into coefficients. These are looking up a Huffman symbol and extending a coefficient's bits to a signed value. A mistake there corrupts an image without pointing at its cause. Please test both directly, with hand-made scan data for a built-in AC table, including a code the table does not hold. The bit reader test should also restore the thread's encoded-data file when it stops early, so that later tests are unaffected.

ProbeFilter opens up three protected members of CDCTFilter: Fast_IDCT, ReadBit and Write_Char. These are the start and the end of block decoding. Between them, the decoder calls DECODE to find a Huffman symbol and RECEIVE_EXTEND to read that symbol's extra bits as a signed value. Neither is reachable through the probe today. If one of them is wrong, probably only a comparison of whole images would notice, and a low PSNR does not say which step failed.

Both routines read from the scan, so a test of them needs a filter positioned at the first scan bit of known data. The bit reader test already does this. It encodes an 8 x 8 grey image, keeps its header segments, puts its own bytes behind them and lets Decode_Header read the result. That is the right approach, because the filter reaches its reading state through the public entry point. It is also a dozen lines of set-up, which I don't want to copy into two more tests.

That set-up has a weakness of its own. SetEncodedDataFile installs the address of a local CFile, and the previous pointer is put back only by the last statement of the test. The ASSERT_NE on Decode_Header stands between the two. If that assertion fails, the function returns at once, the CFile is destroyed, and the thread's encoded-data file still points to it. A later test that reads or restores that pointer would then start from a dangling address, and one failure could look like several.

I therefore move the set-up into a small struct, ScanProbe, whose destructor restores the previous file. It owns the temporary directory, the CFile and the filter, so their lifetimes match. A constructor cannot use a fatal gtest assertion, so it records success in ready and each test asserts on that. The file is installed even if Open fails. The destructor therefore always undoes something that was really done, and ready stays false in that case. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so it would mean renaming the existing tests.

The bit reader test keeps its ten data bytes and its four expectations unchanged. With 0xFF, 0x00, 0xA5, 0x3C and so on, ReadBit(8) must still give 0xFF and the following ReadBit(12) must give 0xA53. Only the way the filter is prepared differs. On the path where everything succeeds, the thread's file is restored when the test ends, just as it is now.

The new tests need scan bytes built from individual codes, and writing those by hand would be error-prone. Two helpers do it. PutBits appends the low bits of a value, most significant first. ScanBytes packs the bits into bytes, fills the last byte with ones, inserts a zero byte after each 0xFF and ends with the end-of-image marker. The codec's own WriteBit would be shorter to use, but then a shared misunderstanding in encoder and decoder would cancel out. An independent writer keeps the expectation separate from the code under test.

For the signed values, JPEG stores a positive value of a given size as it is and a negative one as value + 2^size - 1. For size 3 the bits 000 mean -7, 011 means -4, 100 means 4 and 111 means 7. These four values are the ends of the negative and positive ranges, where an error of one or a wrong threshold shows. The test takes the same four for sizes 1 to 11, which covers the sizes a baseline stream needs. For size 1 the ends coincide, so -1 and 1 simply appear twice, which does no harm. RECEIVE_EXTEND returns uint32_t, so the result is cast to int32_t before the comparison.

That data comes to 264 bits, exactly 33 bytes, so no filling is needed. The last eleven bits are all ones, which makes the final byte 0xFF with a stuffed zero directly before the marker. The last value therefore also depends on the reader telling a stuffed byte from a marker. I leave size 0 out, since the header does not spell out what a request for no bits returns here.

For the symbols, I derive the canonical codes from the counts in Default_Huff_AC_Table[0] and put each code into the scan once, in table order. DECODE must then return the table's symbols in that same order. CDCTFilter has a lookahead of kLookaheadBits, which is 9, and keeps first codes per length for longer ones. A table with both short and long codes is therefore more useful than a few chosen examples. An error in the length of any code would shift everything after it, and the assertion names the first symbol that differs.

After the last real code the scan holds sixteen ones. A JPEG table must not assign a code made of ones only, and CDCTFilter documents 0xFFFFFFFF as the answer for a code that is not held, so the test expects kFailed there. This pins the refusal as well as the successful lookups. Without it, a decoder that read past the end of its symbol list could still pass.

One assumption deserves a check. The header comes from Encode at its default scale of 0.3, and CDCTFilter documents tables 0 and 1 as the set for a scale of 0.25 or more. A one-component image should therefore carry AC table 0 in destination 0, which is what UseACTable(0) selects. DECODE works on the current table, so the probe has to set m_pCurHuffman itself; in normal decoding Decode_Unit probably does that. The opening comment of the tests also has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // Tests of the DCT decoder's building blocks: the inverse DCT against the
 // flow graph in 64-bit arithmetic, the clamping and inversion of output
-// bytes, and the bit reader's byte stuffing and its stop at a marker.
+// bytes, the bit reader's byte stuffing and its stop at a marker, the signed
+// values of coefficient bits, and the symbols of Huffman codes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,11 +14,14 @@
 
 class ProbeFilter : public CDCTFilter {
 public:
+    using CDCTFilter::DECODE;
     using CDCTFilter::Fast_IDCT;
     using CDCTFilter::ReadBit;
+    using CDCTFilter::RECEIVE_EXTEND;
     using CDCTFilter::Write_Char;
     int32_t* Block() { return m_pBlock; }
     void SetComponents(uint32_t n) { m_dwComponents = n; }
+    void UseACTable(uint32_t n) { m_pCurHuffman = &m_ACDecode[n]; }
 };
 
 // The inverse flow graph in 64-bit arithmetic, products x * C >> 14.
@@ -41,6 +45,50 @@
     }
 }
 
+// Appends the low count bits of value, most significant first.
+void PutBits(std::vector<bool>& bits, uint32_t value, uint32_t count)
+{
+    while (count-- > 0) bits.push_back(((value >> count) & 1) != 0);
+}
+
+// The bits as scan data: ones up to the byte boundary, a zero byte after
+// each 0xFF, and the end-of-image marker behind them.
+std::vector<uint8_t> ScanBytes(std::vector<bool> bits)
+{
+    while (bits.size() % 8 != 0) bits.push_back(true);
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < bits.size(); i += 8) {
+        uint32_t byte = 0;
+        for (size_t k = 0; k < 8; ++k) byte = (byte << 1) | (bits[i + k] ? 1u : 0u);
+        data.push_back(uint8_t(byte));
+        if (byte == 0xFF) data.push_back(0x00);
+    }
+    data.push_back(0xFF);
+    data.push_back(0xD9);
+    return data;
+}
+
+// A filter that has read the header of a grey 8 x 8 image and stands at the
+// first bit of data. The thread's encoded-data file is put back at the end,
+// also when an assertion leaves the test early.
+struct ScanProbe {
+    explicit ScanProbe(const std::vector<uint8_t>& data)
+    {
+        std::string path = dir.File("bits.jpg");
+        WriteAll(path, Rebuild(HeaderSegments(Encode(PhotoImage(8, 8, 1), dir, 0)), data, 0));
+        bool open = file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary);
+        previous = SetEncodedDataFile(&file);
+        ready = open && filter.Decode_Header(1, nullptr) != kFailed;
+    }
+    ~ScanProbe() { SetEncodedDataFile(previous); }
+
+    TempDir dir;
+    CFile file;
+    ProbeFilter filter;
+    CFile* previous = nullptr;
+    bool ready = false;
+};
+
 }  // namespace
 
 TEST(DctDecodeParts, InverseDctFollowsTheFlowGraph)
@@ -63,6 +111,24 @@
         ReferenceIdct(expected, 1, 8);  // then rows
         filter.Fast_IDCT();
         for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], expected[i]) << "trial " << trial << " position " << i;
+    }
+}
+
+TEST(DctDecodeParts, CoefficientBitsExtendToSignedValues)
+{
+    // Both ends of the negative and the positive range of each size; a
+    // negative value is stored as value + 2^size - 1.
+    std::vector<bool> bits;
+    for (uint32_t size = 1; size <= 11; ++size) {
+        int32_t low = 1 << (size - 1), top = (1 << size) - 1;
+        for (int32_t value : {-top, -low, low, top}) PutBits(bits, uint32_t(value < 0 ? value + top : value), size);
+    }
+    ScanProbe scan(ScanBytes(bits));
+    ASSERT_TRUE(scan.ready);
+    for (uint32_t size = 1; size <= 11; ++size) {
+        int32_t low = 1 << (size - 1), top = (1 << size) - 1;
+        for (int32_t value : {-top, -low, low, top})
+            EXPECT_EQ(int32_t(scan.filter.RECEIVE_EXTEND(size)), value) << "size " << size;
     }
 }
 
@@ -92,21 +158,30 @@
 
 TEST(DctDecodeParts, BitReaderDropsStuffedZerosAndStopsAtMarkers)
 {
-    TempDir dir;
-    std::vector<uint8_t> bytes = Encode(PhotoImage(8, 8, 1), dir, 0);
-    size_t scan = 0;
-    std::vector<Segment> segments = HeaderSegments(bytes, &scan);
     std::vector<uint8_t> data = {0xFF, 0x00, 0xA5, 0x3C, 0xFF, 0x00, 0xFF, 0xD9, 0x12, 0x34};
-    std::string path = dir.File("bits.jpg");
-    WriteAll(path, Rebuild(segments, data, 0));
-    CFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
-    CFile* previous = SetEncodedDataFile(&file);
-    ProbeFilter filter;
-    ASSERT_NE(filter.Decode_Header(1, nullptr), kFailed);
+    ScanProbe scan(data);
+    ASSERT_TRUE(scan.ready);
+    ProbeFilter& filter = scan.filter;
     EXPECT_EQ(filter.ReadBit(8), 0xFFu);
     EXPECT_EQ(filter.ReadBit(12), 0xA53u);
     EXPECT_EQ(filter.ReadBit(12), 0xCFFu);
     EXPECT_EQ(filter.ReadBit(16), 0u);  // the end-of-image marker stays unread
-    SetEncodedDataFile(previous);
 }
+
+TEST(DctDecodeParts, HuffmanCodesGiveTheirSymbols)
+{
+    // The AC table of Encode's default scale: 16 code-length counts, then
+    // the symbols. Its canonical codes follow one another in the scan.
+    const uint8_t* counts = CDCTFilter::Default_Huff_AC_Table[0];
+    const uint8_t* symbols = counts + 16;
+    std::vector<bool> bits;
+    uint32_t code = 0, total = 0;
+    for (uint32_t length = 1; length <= 16; ++length, code <<= 1)
+        for (uint32_t i = 0; i < counts[length - 1]; ++i, ++total) PutBits(bits, code++, length);
+    PutBits(bits, 0xFFFF, 16);  // ones only are never a code
+    ScanProbe scan(ScanBytes(bits));
+    ASSERT_TRUE(scan.ready);
+    scan.filter.UseACTable(0);
+    for (uint32_t i = 0; i < total; ++i) ASSERT_EQ(scan.filter.DECODE(), uint32_t(symbols[i])) << "symbol " << i;
+    EXPECT_EQ(scan.filter.DECODE(), kFailed);
+}
